When a `Push` test that follows a live capture gives up at a failed assertion, the exporter it started is left running. It then goes on working against a server and a directory that the test has already taken down. If the exporter ends too early instead, the waits for a sent snapshot or a log message still run to their full time limit. The kill-and-resume test also never notices when its exporter was already gone before the kill. These tests should leave no exporter behind, fail promptly when it ends, and prove that the kill happened.

The two tests that feed a capture in pieces hold the exporter as a bare `pid_t`. `start` hands back a number, and the tests collect the process only at one later line, either through `reap(ex)` or through the `kill` and `waitpid` pair. Nothing ties the life of the process to the scope of the test, and that is the common cause of all three weaknesses.

The first weakness is the early return. A failed `ASSERT_TRUE` returns from the test body at that line. In the outage test this can happen at the wait for T0001, at the wait for "retrying" or at the wait for T0002, and all of these come before `reap(ex)`. The `victoria` object and the `temp_dir` clean up in their destructors, but the exporter has no destructor. It runs with `--follow`, and the last piece of the capture never arrives, so it probably keeps following or retrying long after the test has ended.

The second weakness is in the waits. `poll` looks only at the condition it is given, ten times a second for 60 seconds by default. Suppose the exporter exits with status 1 just after it has recorded T0001. Under the present lines, the wait for "retrying" goes through 600 rounds of 100 ms, although no process is left that could write that word. The child also stays uncollected, because the failed assertion skips the `reap`.

The third weakness is quieter, because it lets a test pass for the wrong reason. The resume test calls `kill(ex, SIGKILL)` and then `waitpid(ex, nullptr, 0)`, which throws the status away. Suppose the exporter sends T0002 and then exits by itself with status 0. The `kill` succeeds on the uncollected child, `waitpid` collects a normal exit, and the test goes on to check the state file of an exporter that had every chance to save it on the way out. The comment above those lines says that nothing can be saved on the way out, and in that case this is untrue.

I want one small object that owns the process, so I introduce a struct `running` that is built from the same arguments as `start`. Its destructor kills and collects whatever still runs. The tests create it after the server and the directory, so C++ destroys it before them. The exporter is therefore gone before the server halts and before its directory is removed.

Calling `stop` before every early return would be an alternative, but `ASSERT_TRUE` contains the return itself, so each assertion would have to become a condition with its own clean-up. A gtest fixture with a `TearDown` could also hold the pid. However, the resume test runs two exporters one after the other, and the tests already rely on local objects for the server and the directory. A local owner fits that pattern better, and it keeps each test readable from top to bottom.

For the waits, `until` polls the condition or the end of the process, whichever comes first, and then evaluates the condition once more for its result. That second evaluation matters. The exporter may record a snapshot and exit between the check of the state file and the check of the process. Without the second look, a snapshot that was sent would be reported as missing. In the example where the exporter exits after T0001, `until` now returns false at the first round that finds the process ended, instead of after the full 60 seconds.

Checking for the end of a child with `waitpid` and `WNOHANG` also collects it, so its status can be read only once. `alive` therefore stores the exit status in `code` and sets `pid` back to -1. `finish` returns the stored value if the process is already collected, and otherwise it calls `reap` as the tests do today. If `finish` waited on the old number again, it would be waiting for a process that is no longer a child, and once the system reuses that number it could even name a stranger.

The value -1 needs care for another reason. `start` returns whatever `fork` returned, so a failed fork leaves -1 in the pid. `reap` compares the result of `waitpid` with the pid it was given, and with no child left that call also returns -1, so a process that never started would look like a clean exit. In `running`, every method checks `pid > 0` first, and `code` starts at -1, so such a run counts as a failure. The same check keeps `kill` from ever receiving -1, which would address far more than one process.

`crash` sends the signal, waits for the process and returns true only if SIGKILL is what ended it. In the example where the exporter exits by itself after T0002, `waitpid` delivers a normal exit status, `WIFSIGNALED` is false and the expectation fails with the log beside it. With an exporter that is still following the capture, the signal ends it, `crash` returns true and the resume test continues exactly as before. The destructor can use the same function and ignore the result.

The resume test then starts its second exporter as a separate object named `again`, and does not assign a new pid to the first variable. I delete copying on `running`, because two owners of one pid would both try to kill it. After `crash`, the first object holds -1, so its destructor does nothing when the test ends. The final check of the exit status stays and now goes through `finish`.

The owner deserves a test of its own, since its main job shows only when another test fails. I start an exporter on the first three pieces of the capture with a URL on a port where nothing listens, and I wait for "retrying" so that it is certainly at work. When the inner scope ends, `waitpid` on the saved pid with `WNOHANG` must return -1. A running child would give 0 and an uncollected one would give its pid, so this one value covers both the kill and the collection. The test needs no VictoriaMetrics, because the refused connection is all it depends on.

The same test also pins the opposite case, a process that ends without help. For that I run `true`, which exits with 0 at once. With a condition that is never met, `until` must return false, `alive` must be false, `finish` must still report 0 after the status was collected inside the wait, and `crash` must return false. These four expectations cover the stored exit status and the difference between a kill and a normal exit.

No existing check is lost. The waits keep their conditions and their 60 second limit, the exit status is still compared with 0, and the failure messages still print the log. A passing run of these two tests should take about as long as it does today, because asking `waitpid` for a status costs next to nothing beside the 100 ms pause. I also adjust the introductory comment, which counts the tests one by one and would be wrong with the new test in front of them.

@@ -24,8 +24,9 @@
 // Runs the export binary as a child process with --push and --follow, and judges it by its log, by
 // the .sent state file beside the capture and by what the receiving server holds. Two tests feed a
 // live capture in pieces to a real server and wait until a given snapshot is recorded as sent
-// before they go on. The third hands over a whole capture at once to stand_in, an HTTP server on a
-// thread of the test itself, and reads back the requests it kept under its mutex.
+// before they go on. Another hands over a whole capture at once to stand_in, an HTTP server on a
+// thread of the test itself, and reads back the requests it kept under its mutex. The first test
+// needs no server: it covers `running`, which owns the exporter's process.
 const std::string full = std::string(VRIX_CAPTURES) + "/full.vrix";
 
 // What VictoriaMetrics holds when each of full.vrix's snapshots is there
@@ -36,7 +37,79 @@
     return {VRIX_EXPORT_BINARY, "--push", url, "--tz", "UTC", "--follow", file};
 }
 
+// An exporter and the life of its process. A failed ASSERT returns from the test at once, and
+// nothing else would end an exporter that follows a live capture, so the destructor kills what
+// still runs. Declared after the server and the directory, it is gone before they are.
+struct running {
+    pid_t pid = -1;  // -1 once the process has ended and was waited for
+    int code = -1;   // its exit status then; -1 when a signal ended it
+    running(const std::vector<std::string>& args, const std::string& log)
+        : pid(start(args, log)) {}
+    ~running() { crash(); }
+    running(const running&) = delete;
+    running& operator=(const running&) = delete;
+    bool alive() {
+        int st = 0;
+        if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
+        return pid > 0;
+    }
+    // Polls `ready` for as long as the process runs. The last look is for what it did between
+    // the check of `ready` and its end.
+    template <class F>
+    bool until(F ready) {
+        poll([&] { return ready() || !alive(); });
+        return ready();
+    }
+    // Waits for the end; the exit status, as reap gives it.
+    int finish() {
+        if (pid > 0) {
+            code = reap(pid);
+            pid = -1;
+        }
+        return code;
+    }
+    // True when SIGKILL is what ended the process, false when it had ended before.
+    bool crash() {
+        if (pid <= 0) return false;
+        int st = 0;
+        kill(pid, SIGKILL);
+        bool killed = waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        pid = -1;
+        return killed;
+    }
+};
+
 }  // namespace
+
+TEST(Push, ExporterIsGoneOnceItsOwnerIs) {
+    temp_dir d;
+    const std::string file = d.path + "/live.vrix";
+    const std::string log = d.path + "/export.log";
+    std::vector<std::string> p = pieces();
+    ASSERT_EQ(p.size(), 5u);
+    append(file, p[0] + p[1] + p[2]);
+    // Nothing listens there, so the exporter keeps trying to send T0001.
+    const std::string url = "http://127.0.0.1:" + std::to_string(free_port()) + "/write";
+    pid_t pid = -1;
+    {
+        running ex(push_args(url, file), log);
+        pid = ex.pid;
+        ASSERT_TRUE(ex.until([&] { return slurp(log).find("retrying") != std::string::npos; }))
+            << slurp(log);
+    }
+    // 0 would be a child that still runs, its pid one that nobody had waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    // A process that ends by itself stops the wait, keeps its exit status and was not killed.
+    running ended({"true"}, log);
+    EXPECT_FALSE(ended.until([] { return false; }));
+    EXPECT_FALSE(ended.alive());
+    EXPECT_EQ(ended.finish(), 0);
+    EXPECT_FALSE(ended.crash());
+}
 
 TEST(Push, GrowingCaptureReachesVictoriaMetricsThroughAnOutage) {
     ASSERT_TRUE(have("victoria-metrics")) << "victoria-metrics is missing: tools/deps.sh test installs it";
@@ -48,10 +121,10 @@
     ASSERT_EQ(p.size(), 5u);
     append(file, p[0] + p[1]);
     const std::string log = d.path + "/export.log";
-    pid_t ex = start(push_args(vm.url(), file), log);
+    running ex(push_args(vm.url(), file), log);
 
     append(file, p[2]);  // T0001 is complete
-    ASSERT_TRUE(poll([&] { return sent_reaches(file, 1); })) << slurp(log);
+    ASSERT_TRUE(ex.until([&] { return sent_reaches(file, 1); })) << slurp(log);
     // The bracket right after 20 makes this a check for a lone value: a second sample in the
     // series would follow it with a comma.
     EXPECT_NE(vm.cpu_all().find("\"values\":[20]"), std::string::npos) << vm.cpu_all();
@@ -61,16 +134,16 @@
     append(file, p[3]);
     // This log line shows that a push has failed during the outage. Relaunching the server before
     // it could let T0002 go out at the first attempt and leave the recovery untested.
-    ASSERT_TRUE(poll([&] { return slurp(log).find("retrying") != std::string::npos; }))
+    ASSERT_TRUE(ex.until([&] { return slurp(log).find("retrying") != std::string::npos; }))
         << slurp(log);
     EXPECT_FALSE(sent_reaches(file, 2));
     // The exporter got its URL once, at its start, so the server has to come back at the same one,
     // still holding the T0001 sample that all_four() counts.
     ASSERT_TRUE(vm.launch()) << vm.log();
-    ASSERT_TRUE(poll([&] { return sent_reaches(file, 2); })) << slurp(log);
+    ASSERT_TRUE(ex.until([&] { return sent_reaches(file, 2); })) << slurp(log);
 
     append(file, p[4]);  // the run's last: the exporter ends after it
-    EXPECT_EQ(reap(ex), 0) << slurp(log);
+    EXPECT_EQ(ex.finish(), 0) << slurp(log);
     std::string got;
     poll([&] { return (got = vm.cpu_all()).find(all_four()) != std::string::npos; }, 10);
     EXPECT_NE(got.find(all_four()), std::string::npos) << got;
@@ -87,13 +160,13 @@
     ASSERT_EQ(p.size(), 5u);
     append(file, p[0] + p[1] + p[2]);
     const std::string log = d.path + "/export.log";
-    pid_t ex = start(push_args(vm.url(), file), log);
-    ASSERT_TRUE(poll([&] { return sent_reaches(file, 2); })) << slurp(log);
+    running ex(push_args(vm.url(), file), log);
+    ASSERT_TRUE(ex.until([&] { return sent_reaches(file, 2); })) << slurp(log);
     // SIGKILL cannot be caught, so nothing can be saved on the way out: the state file must
     // already be right. The wait above, with no further piece appended, pins its content to
-    // snapshot 2.
-    kill(ex, SIGKILL);
-    waitpid(ex, nullptr, 0);
+    // snapshot 2. An exporter that had ended by itself could have saved it late, so the signal
+    // has to be what ended this one.
+    EXPECT_TRUE(ex.crash()) << slurp(log);
     sent_state s;
     ASSERT_TRUE(read_sent(file + ".sent", s));
     EXPECT_EQ(s.snapshot, 2);
@@ -101,8 +174,8 @@
     EXPECT_EQ(s.offset, static_cast<long long>(slurp(file).size()));
 
     append(file, p[3] + p[4]);
-    ex = start(push_args(vm.url(), file), log);
-    EXPECT_EQ(reap(ex), 0) << slurp(log);
+    running again(push_args(vm.url(), file), log);
+    EXPECT_EQ(again.finish(), 0) << slurp(log);
     // Each time once: T0001 and T0002 were not sent again.
     std::string got;
     poll([&] { return (got = vm.cpu_all()).find(all_four()) != std::string::npos; }, 10);
